On a JBIG2 page of unknown height, a stripe that is blank adds no rows, because the row number in its end-of-stripe segment is ignored. The decoded page then comes out too short. Such a page should reach down to the row that the segment names, with the missing rows in the page's default pixel. Pages of stated height should stay as they are.

At the end of readSegment, an end-of-stripe segment is treated as skipped data: `end` is computed from the length, the limit is cleared and skipTo passes over the bytes. Those bytes hold the number of the stripe's last row, and on a page whose height is 0xFFFFFFFF that number says how far the page reaches. Without it, the page grows only when a region asks for room through expandStripedPage. A stripe without regions therefore adds no rows, and whoever reads the stream gets fewer bytes than the page has.

expandStripedPage already does what is needed. It returns at once when there is no page, when the page height is stated or when the page bitmap began with enough rows, and its comment says that new rows get the default pixel. I only have to pass it the row number plus one, because `bottom` is exclusive. The sum is done in 64 bits, as the other callers do, so a row number of 0xFFFFFFFF does not wrap to 0. The cut to the size of the image and the refusal of absurd heights probably apply as they do for regions, since the same function handles both. A separate case in the switch would have to repeat the skipping, including the rule for a length of 0xFFFFFFFF. I prefer to read the number between computing `end` and clearing the limit.

That position matters in two ways. `end` is fixed before the four bytes are taken, so skipTo still stops at the same byte. The limit is still in force, so a segment with a length of 2 makes readULong fail instead of taking bytes from the next header, and the page does not grow. With an unknown length the number is read first and the rest is then skipped as before.

Take a striped page that begins with 100 rows and has a blank second stripe whose segment holds 199. Under the present lines the page stays at 100 rows. Under the new ones `bottom` is 200, and rows 100 to 199 are added when the image dictionary sets no smaller size. A test should pin down that case with both default pixels, a page of stated height that ignores the number, and a segment shorter than four bytes followed by a region that still decodes. The comment on expandStripedPage speaks only of regions, so it has to mention stripes too.

@@ -278,9 +278,16 @@
     report("Unknown segment type in JBIG2 stream");
     break;
   }
-  // Skipped data: a length of 0xFFFFFFFF runs to the end of the data.
+  // Skipped data, but for the row number of an end of stripe: a length of 0xFFFFFFFF runs to the
+  // end of the data.
   JBIG2SegmentSource &src = coders->source;
   const uint64_t end = src.consumed() + length;
+  // An end of stripe gives the number of the stripe's last row on the page, counted from 0. A
+  // blank stripe has no region to make its rows, so they are made here: 199 asks for 200 rows.
+  // The limit is still set, so a segment too short for the number does not read past its end.
+  uint32_t lastRow;
+  if (type == endOfStripeType && coders->readULong(&lastRow))
+    expandStripedPage(int64_t(lastRow) + 1);
   src.clearLimit();
   src.skipTo(end);
   if (src.consumed() < end) {
@@ -344,10 +351,10 @@
   return false;
 }
 
-// Makes room for a region that ends at row `bottom` (exclusive) on a page of unknown height; a
-// page of stated height is left as it is. If the page began with 100 rows, a region at y = 90 of
-// height 40 asks for 130, and the new rows get the default pixel. Callers add y and the height in
-// 64 bits so the sum cannot overflow.
+// Makes room for a region or a stripe that ends at row `bottom` (exclusive) on a page of unknown
+// height; a page of stated height is left as it is. If the page began with 100 rows, a region at
+// y = 90 of height 40 asks for 130, and the new rows get the default pixel. Callers compute
+// `bottom` in 64 bits so the sum cannot overflow.
 void JBIG2Stream::expandStripedPage(int64_t bottom) {
   if (!pageBitmap || pageHeight != stripedPage || bottom <= pageBitmapHeight)
     return;
